The toolbar Save tests say too little about what Save writes. After a plain Save they compare only the number of tests in the consultation file, so a file with damaged samples would pass. After a Reject and a Save they do not look at the file at all. Save is also pressed only through the workflow, never as a click on the toolbar. In addition, the check that nobody opened the patient window can itself create that window. Please cover these cases, because recorded samples cannot be recovered once a save has lost them. Existing checks must stay.

The first test reads the consultation file back after Save and checks the last name, the first name, the manual report and `test_count`, which must be 2. For the recordings themselves, that count is the only check. The reader fills a `test_record` for each test, with `n_samples` and `samples`, but the test looks at neither. A save that wrote two tests full of zeros would satisfy each of these expectations.

A small example shows the gap. Suppose test 1 is recorded with `n_samples` 3 and samples 512, 515, 530, and a fault in the save shifts them by one place, so that the file gives 0, 512, 515. Under the present lines `test_count` is still 2 and the names still match, so the test passes. With the new comparison, the vector {0, 512, 515} is set against {512, 515, 530}, and the test fails under a trace that reads "test 1".

The comparison needs the recorded values from before the Save. I therefore copy `*ws.session` right after `take_recorded_tests` in the first test. Comparing with the live session after the Save would be weaker, because a save that damaged the session and then wrote it would agree with itself. The copy costs some memory for two short recordings, which is acceptable in a test.

What exactly to compare needs some care. The store documents its samples as lying at indices 0 to `n_samples` - 1, with arrays that grow as recording goes on. The recorded array may therefore be longer than `n_samples`, while the array read from the file may have another length. Comparing the whole vectors could fail for a reason that has nothing to do with the save. `raw_samples` cuts each copy to `n_samples` first: an array 512, 515, 530, 0, 0 with `n_samples` 3 becomes {512, 515, 530}. The counts are asserted equal before the vectors are compared, so a lost tail is reported as a wrong count.

The store's own description says that a re-save loses nothing, so exact equality is the right expectation for the integer samples. I leave out the smoothed samples and the volume and flow series. The reader only sizes those to the samples, as zeros, and they are rebuilt later by reprocessing, so comparing them here would fail on a correct file. The trial segments stay out as well, since they are results of the analysis and not the raw recording.

A loop over tests can also pass because there is nothing to loop over. `expect_same_tests` therefore asserts that the recorded count is above 0 and that each recorded test has more than 0 samples. If the setup ever stops providing recordings, the helper fails instead of agreeing that two empty sessions are equal. The literal check for 2 in the first test stays beside it, because it states the scenario directly.

The second test presses Reject and then Save, and afterwards looks at the work mode and the status line. Its comment says that the tests were written, but nothing opens the file. I copy the session after the Reject and before the Save, and compare the file with that copy. This pins down that Save writes the tests the Reject left. I take the count from the session at that moment and do not write a number here, because the subject is the agreement between file and session, not the bookkeeping of Reject. The third test in this scenario is only a set of flags, so I do not claim that a recorded blow is discarded.

Both present tests call `shell->workflow()->press("SpeedButton14")`, which starts inside the workflow. An operator's click arrives as the toolbar panel's `pressed` signal, and the fixture's `press_toolbar` emits that signal with the button's name. If the connection from the panel to the workflow were missing, both tests would still pass. A third test sends Save through the signal and checks the messages, the work mode, `tests_saved`, the file and the patient window.

I keep the workflow press in the two existing tests and do not convert them to clicks. They are about the patient being edited and about the status line, and a broken connection would then make all three fail together and hide which part is at fault. The new test sets `save_enabled` to 1, as the Reject scenario does, so that it describes a button an operator could really click.

The patient window check has a flaw of its own. `shell->window<patients::PatientWindow>()` makes the window if it does not exist yet, so the `window == nullptr` half of the expectation describes a state that the lookup itself removes. The window set also offers `find`, which the workflow wiring uses for hiding and which treats a window never made as hidden already. With `find`, a window that was not made gives `nullptr`, and `patient_window_shown` returns false without creating anything. A window that exists but is hidden gives false as well, and a visible one gives true, so the expectation keeps its strength.

Reading the file is now needed in three places, so the code that takes `current_consultation` and calls `read_consultation_file` with default options moves into `read_saved_consultation`. Each caller still asserts `read.ok()` with the reader's message, because an assertion inside a function that returns a value could not stop the test. I considered a new fixture class for these helpers, but that would rename the suite of the existing tests. Plain functions in the unnamed namespace leave the names as they are.

The tests together should pin down that the file agrees with the recording after a plain Save, after a Reject followed by a Save, and after a click, and that the patient window stays closed in the first and the last of these. No check is loosened, and the program itself does not change. The opening comment should also mention the file's tests and samples, because the status line is no longer the last subject covered.

@@ -1,12 +1,15 @@
 // The toolbar's Save of a test consultation in the running program with the patient window never opened:
 // the patient comes from the Workstation's patient being edited, so the save needs no window. And what the
-// status line says after it.
+// status line says after it, and that the consultation file holds the recorded tests with their samples.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/consultation_reader.h"
 #include "core/consultation_store.h"
@@ -31,6 +34,38 @@
 
 namespace fs = std::filesystem;
 
+// Reads the consultation file on screen, the one the last save wrote, into `session`.
+core::ConsultationReadResult read_saved_consultation(workstation::Workstation& ws, core::ses& session) {
+    core::StoreState store;
+    const fs::path consultation = ws.core->store.current_consultation;
+    return core::read_consultation_file(consultation, session, store, core::ConsultationReadOptions{});
+}
+
+// A test's raw samples, without the room its array may hold beyond them.
+std::vector<std::int32_t> raw_samples(const core::test_record& record) {
+    std::vector<std::int32_t> samples = record.samples;
+    samples.resize(static_cast<std::size_t>(record.n_samples));
+    return samples;
+}
+
+// `saved` holds as many tests as `recorded`, each with the same raw samples.
+void expect_same_tests(const core::ses& saved, const core::ses& recorded) {
+    ASSERT_GT(recorded.test_count, 0);
+    ASSERT_EQ(saved.test_count, recorded.test_count);
+    for (int number = 1; number <= recorded.test_count; ++number) {
+        SCOPED_TRACE("test " + std::to_string(number));
+        ASSERT_GT(recorded.test(number).n_samples, 0);
+        ASSERT_EQ(saved.test(number).n_samples, recorded.test(number).n_samples);
+        EXPECT_EQ(raw_samples(saved.test(number)), raw_samples(recorded.test(number)));
+    }
+}
+
+// Whether the patient window is on screen; looking for it does not make it.
+bool patient_window_shown(const Shell& shell) {
+    const auto* window = shell.windows().find<patients::PatientWindow>();
+    return window != nullptr && window->isVisible();
+}
+
 TEST_F(StartedShellTest, ToolbarSaveTakesThePatientBeingEditedWithThePatientWindowNeverOpened) {
     // A new patient entered and saved as `spirotool session` does, through the workstation's actions alone:
     // its empty consultation, ready for testing.
@@ -39,6 +74,7 @@
 
     // Two recorded tests, and a manual report typed after the patient was saved.
     take_recorded_tests(*ws.session);
+    const core::ses recorded = *ws.session;  // as it was before the Save
     workstation::take_manual_report(ws, "Seen today");
     workstation::settle_unchanged(ws);
     ASSERT_EQ(ws.patients->patient_data_saved, 0);  // typed, not yet saved
@@ -54,14 +90,12 @@
 
     // The consultation holds the patient, both tests and the manual report typed last.
     core::ses read_back;
-    core::StoreState store;
-    const fs::path consultation = ws.core->store.current_consultation;
-    const core::ConsultationReadResult read =
-        core::read_consultation_file(consultation, read_back, store, core::ConsultationReadOptions{});
+    const core::ConsultationReadResult read = read_saved_consultation(ws, read_back);
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read_back.last_name, "Roe");
     EXPECT_EQ(read_back.first_name, "Ann");
     EXPECT_EQ(read_back.test_count, 2);
+    expect_same_tests(read_back, recorded);
     ASSERT_TRUE(read.manual_report.has_value());
     EXPECT_EQ(*read.manual_report, "Seen today");
     // The results file beside the reports names the patient on its first line.
@@ -70,8 +104,7 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "\"Last Name\",\"Roe\"");
 
     // Whether or not the program made the patient window, nobody opened it.
-    const auto* window = shell->window<patients::PatientWindow>();
-    EXPECT_TRUE(window == nullptr || !window->isVisible());
+    EXPECT_FALSE(patient_window_shown(*shell));
 }
 
 // Save sets the status line to "Saving to file..." and nothing later in the save changes it: after a Reject
@@ -90,6 +123,7 @@
 
     shell->workflow()->press("SpeedButton5");  // Reject
     ASSERT_EQ(status_line->text().toStdString(), "Test Rejected");
+    const core::ses kept = *ws.session;  // what the Reject left for the Save
     messages.clear();
     shell->workflow()->press("SpeedButton14");  // Save
     ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text;
@@ -99,6 +133,34 @@
     shell->workflow()->show_toolbar();
     EXPECT_EQ(status_line->text().toStdString(), "Saving to file...");
     EXPECT_EQ(ws.device->link.status_bar.static_text3, "Saving to file...");
+
+    // The file holds the tests the Reject left.
+    core::ses read_back;
+    const core::ConsultationReadResult read = read_saved_consultation(ws, read_back);
+    ASSERT_TRUE(read.ok()) << read.message;
+    expect_same_tests(read_back, kept);
+}
+
+// Save as the toolbar panel's click gives it, not pressed on the workflow: the tests are written all the same,
+// and the patient window stays closed.
+TEST_F(StartedShellTest, ClickOnToolbarSaveWritesTheRecordedTestsWithThePatientWindowClosed) {
+    save_new_patient_for_testing(ws, messages, time);
+    if (HasFatalFailure()) return;
+    take_recorded_tests(*ws.session);
+    ws.testing->toolbar.save_enabled = 1;
+    const core::ses recorded = *ws.session;
+    messages.clear();
+
+    press_toolbar("SpeedButton14");  // Save
+    ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+    EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::recall);
+    EXPECT_TRUE(ws.testing->tests_saved);
+    EXPECT_FALSE(patient_window_shown(*shell));
+
+    core::ses read_back;
+    const core::ConsultationReadResult read = read_saved_consultation(ws, read_back);
+    ASSERT_TRUE(read.ok()) << read.message;
+    expect_same_tests(read_back, recorded);
 }
 
 }  // namespace
